The weaponsmith sells swords, axes, clubs and bows, but its tests enchant only a sword successfully and buy only a club. The bow is not exercised at all. The tests also do not check that the other kinds' enchantments stay unchanged when one kind is enchanted, so a mix-up between kinds could go unnoticed.

Cover both a paid enchantment and a purchase for each of the four kinds, and check that the kinds not chosen keep their state. Also confirm that opening the price page charges nothing, and that a kind the shop does not sell leaves the knight's weapons alone.

The successful enchanting case picks a sword, lets page C work out a price of 60, runs page D, and then checks the stars and `swordEnchanted`. It says nothing about `axeEnchanted`, `clubEnchanted` or `bowEnchanted`. The refused case looks at `axeEnchanted` alone. Each check therefore looks only at the field that is supposed to matter, and a write to the wrong field next to it would go unseen.

This matters because the shop chooses its target by text: `enchantWeaponType` for enchanting and `featuredEquipmentName` for buying. The knight's record has a separate grade field and a separate enchantment field for each kind. Somewhere the shop has to turn the text into one of those fields, probably through a branch per kind or a name built at run time. Either way, a slip in one kind is invisible to a test that uses another kind, so one example per operation is too thin.

Take the sword example with concrete values. The knight has 60 stars and chooses fire for a grade 3 sword. Suppose page D wrote "fire" to both `swordEnchanted` and `clubEnchanted`. Under the present checks the stars are 0 and the sword holds "fire", so the case passes. With a check that goes over all four kinds, the club is expected to hold "none", the comparison fails, and the trace names the club. With a correct shop, the sword holds "fire", the other three hold "none", and the case passes as it does today.

I want one small table of the kinds, holding the name the shop is given and pointers to the two members of `CharacterObject` that belong to that kind. The record can also be read by field name through `readField`, but then a misspelled name only shows up at run time as a missing value. Member pointers are checked by the compiler and give the real types, so grades compare as integers and enchantments as strings. The fixture can then own one helper that checks a single kind for a given enchantment and the rest for "none".

For the per-kind cases I prefer a parameterized suite to a loop inside one test. Each kind then starts from a new knight and a new shop, because the existing `SetUp` runs for every parameter. In a loop, the sword's enchantment would still be there when the axe came up, and the check on the other kinds would need manual cleaning in between. Naming each instance after its kind also makes a failure readable without opening the file. Deriving from the existing fixture keeps the set-up in one place.

I have to be careful about the price. The existing cases fix 60 for the grade 3 sword and 660 for the grade 10 axe, but I have not confirmed what a grade 5 bow costs. So the per-kind enchanting case does not state a number. It runs page C, requires a cost above 0, gives the knight exactly `totalEnchantCost` stars, and expects 0 after page D. This checks that the quoted price is the price charged, for every kind, without inventing a price list inside the test. The fixed values stay in the cases that already have them.

In that same case the knight owns every kind at grade 5 and has the chosen kind in hand. Setting `equippedWeapon` makes the `weaponEnchanted` check fair: the weapon in hand is the one being enchanted, so "ice" is right whether page D writes the field directly or the record derives it from the equipped kind. Owning all four also makes the check on the other kinds stronger, because a stray write would land on a weapon the knight really has.

The purchase case starts with all four kinds at grade 4 and enchanted with fire, then takes a grade 1 weapon of the chosen kind. For the bow, the expected result is `bow` 1 with enchantment "none", while the sword, axe and club stay at 4 with "fire". `equippedWeapon` must be "bow", `weapon` 1 and `weaponEnchanted` "none". Starting from "fire" is important: if every kind began with "none", a purchase that cleared all four enchantments would look the same as one that cleared the right one.

Two existing places are worth sharpening as well. Between page C and page D, the sword case should show that the 60 stars are still there and the sword is still plain, since quoting a price is not charging it. The lance attempt does not set a grade of its own, so it reuses whatever was featured before, and it checks only the equipped kind. Featuring grade 5 makes a wrong write recognizable: `lance` must remain 1, as on a new knight, and both `club` and `weapon` must remain 1.

For the refusal, I add that no kind is enchanted and that `weaponEnchanted` is still "none", next to the unchanged 659 stars. I leave out which page the shop shows after a refusal, because that still has to be checked and is a separate question. The present checks all stay, and the shop and the knight's record need no change. The standard headers for `std::int32_t` and `std::string` should be included directly, because the table names both types.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "game/characters/CharacterObject.h"
 #include "game/menu/BaseMenu.h"
@@ -17,6 +19,20 @@
 using namespace gld;
 
 namespace {
+
+// A kind of weapon the shop sells, with the knight's fields for its grade and its enchantment.
+struct WeaponKind {
+    const char* name;
+    std::int32_t CharacterObject::*grade;
+    std::string CharacterObject::*enchanted;
+};
+
+const WeaponKind kWeaponKinds[] = {
+    {"sword", &CharacterObject::sword, &CharacterObject::swordEnchanted},
+    {"axe", &CharacterObject::axe, &CharacterObject::axeEnchanted},
+    {"club", &CharacterObject::club, &CharacterObject::clubEnchanted},
+    {"bow", &CharacterObject::bow, &CharacterObject::bowEnchanted},
+};
 
 // The enchanting pages, which no control opens, still run as written: the price by the grade
 // owned, the stars taken, the kind's and the weapon's enchantment set.
@@ -31,6 +47,14 @@
     }
     std::shared_ptr<CharacterObject> knight;
     std::shared_ptr<WeaponSmithMenu> shop;
+
+    // The kind called `name` holds `type`, and the other kinds hold "none".
+    void expectOnlyEnchanted(const std::string& name, const std::string& type) {
+        for (const WeaponKind& kind : kWeaponKinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ((*knight).*kind.enchanted, name == kind.name ? type : "none");
+        }
+    }
 };
 
 TEST_F(WeaponSmithEnchantTest, EnchantingAnOwnedWeaponTakesItsPriceInStars) {
@@ -48,9 +72,13 @@
     // Grade 3 costs 60, the knight's whole balance, so page D must accept an exact amount and
     // leave 0.
     EXPECT_EQ(shop->totalEnchantCost, 60);
+    // Page C only quotes the price.
+    EXPECT_EQ(knight->stars, 60);
+    EXPECT_EQ(knight->swordEnchanted, "none");
     shop->showEnchantPageD();
     EXPECT_EQ(knight->stars, 0);
     EXPECT_EQ(knight->swordEnchanted, "fire");
+    expectOnlyEnchanted("sword", "fire");
     EXPECT_EQ(knight->weaponEnchanted, "fire");
     EXPECT_EQ(shop->shopScreen, "intro");
 }
@@ -68,6 +96,8 @@
     shop->showEnchantPageD();
     EXPECT_EQ(knight->stars, 659);
     EXPECT_EQ(knight->axeEnchanted, "none");
+    expectOnlyEnchanted("axe", "none");
+    EXPECT_EQ(knight->weaponEnchanted, "none");
 }
 
 TEST_F(WeaponSmithEnchantTest, ABoughtWeaponIsTheOneFoughtWithAndLosesItsEnchantment) {
@@ -90,8 +120,55 @@
     EXPECT_EQ(knight->sword, 4);
     // A kind the shop does not sell gives nothing.
     shop->featuredEquipmentName = "lance";
+    shop->featuredEquipmentNum = 5;
     shop->acquireItem();
+    EXPECT_EQ(knight->lance, 1);
+    EXPECT_EQ(knight->club, 1);
+    EXPECT_EQ(knight->weapon, 1);
     EXPECT_EQ(knight->equippedWeapon, "club");
 }
 
+// The same two operations with each kind the shop sells as the chosen one.
+class WeaponSmithKindTest : public WeaponSmithEnchantTest, public ::testing::WithParamInterface<WeaponKind> {};
+
+TEST_P(WeaponSmithKindTest, EnchantingChangesTheChosenKindAlone) {
+    const WeaponKind chosen = GetParam();
+    for (const WeaponKind& kind : kWeaponKinds) (*knight).*kind.grade = 5;
+    knight->equippedWeapon = chosen.name;
+    shop->enchantType = "ice";
+    shop->enchantWeaponType = chosen.name;
+    shop->enchantWeaponNum = 5;
+    shop->showEnchantPageC();
+    EXPECT_GT(shop->totalEnchantCost, 0);
+    // The knight has exactly what page C asks, so page D must leave 0.
+    knight->stars = shop->totalEnchantCost;
+    shop->showEnchantPageD();
+    EXPECT_EQ(knight->stars, 0);
+    expectOnlyEnchanted(chosen.name, "ice");
+    EXPECT_EQ(knight->weaponEnchanted, "ice");
+}
+
+TEST_P(WeaponSmithKindTest, BuyingReplacesTheChosenKindAlone) {
+    const WeaponKind chosen = GetParam();
+    for (const WeaponKind& kind : kWeaponKinds) {
+        (*knight).*kind.grade = 4;
+        (*knight).*kind.enchanted = "fire";
+    }
+    shop->featuredEquipmentName = chosen.name;
+    shop->featuredEquipmentNum = 1;
+    shop->acquireItem();
+    for (const WeaponKind& kind : kWeaponKinds) {
+        SCOPED_TRACE(kind.name);
+        const bool bought = kind.grade == chosen.grade;
+        EXPECT_EQ((*knight).*kind.grade, bought ? 1 : 4);
+        EXPECT_EQ((*knight).*kind.enchanted, bought ? "none" : "fire");
+    }
+    EXPECT_EQ(knight->equippedWeapon, chosen.name);
+    EXPECT_EQ(knight->weapon, 1);
+    EXPECT_EQ(knight->weaponEnchanted, "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WeaponSmithKindTest, ::testing::ValuesIn(kWeaponKinds),
+                         [](const ::testing::TestParamInfo<WeaponKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
